The command-line tests are meant to hold every refused or failed run to one well-formed line on standard error, but several checks are too weak. Inputs named like an output, including spellings with trailing dots or spaces, can be refused silently and still pass. Elsewhere, text after the error code goes unchecked, and a folder name containing " line " is mistaken for a source position. Make these tests, and those for unloadable trees, unopened files, a refused flush and a 1024-byte path, accept only one complete line in the documented form, with existing expectations kept.

The tests here judge a failed run partly by what it writes to standard error. The console's contract gives that line a fixed form: "Sifton: ", the path, what happened, and then "(error 0x...)" with the code. When a source file is known, a comma, the file, the word "line" and a number come before the closing parenthesis. A line end closes it. The present checks look at fragments of this with `find`, each test choosing its own fragments, and the gaps between the fragments are where a wrong line gets through.

The plainest gap is in the two loops over output-like names. The loop over `Foo.DAT`, `Foo.txt` and `Foo.Txt` compares the exit code, standard output, the file's bytes and the folder's names, but never `o.err`. The loop over names with trailing dots and spaces uses `o.err` only as extra text in a failure message. A refusal that exits with `SiftonExitRefused` and says nothing passes both, although the user would be left with an exit code and no explanation.

The second gap is the source position in the table of bad runs. `withSourceLine` is compared with whether " line " occurs anywhere in `o.err`, and `o.err` also holds the input's path. That path lies in the system's temporary folder, whose name the test does not choose. The answer therefore depends on the machine as well as on the program.

The third gap is what follows the code. The table of bad runs and the refused-flush test search for "(error " and the hexadecimal code, and are satisfied wherever that occurs. A missing closing parenthesis passes. The flush test does not check that there is only one line either, and the test for `C:\data\Foo.rsr` checks only the beginning of the text.

The one-line check also has a flaw in its arithmetic. It compares `o.err.size() - 1` with `o.err.find('\n')`. For an empty text the subtraction wraps to the largest `size_t`, which is `std::string::npos`, and `find` answers `npos` too, so the check is satisfied by no line at all. The prefix check next to it still fails on an empty text, so this does no harm today. It would, however, be a trap for anyone who copies the line into a test without the prefix check.

I could patch each test with a few more `find` calls, but that repeats the same delicate positions in seven tests and keeps the cause, which is that nobody reads the line as a whole. I prefer one reader that takes the text apart into subject, code and source, and refuses anything that is not exactly one such line. Each test then compares the parts it has reason to know. A regular expression would be shorter, but its failure would only say that nothing matched, while an `AssertionResult` can say which part is wrong and quote the text.

The reader first refuses an empty text, so the subtraction after it cannot wrap. It then wants the only line feed at the very end and "Sifton: " at the start. It looks for the last " (error 0x", because a path may legally contain the same words, and it takes the uppercase hexadecimal digits that follow, the way `SiftonProgramHex` writes them. After the digits it accepts either the closing parenthesis and the line end, or a source part made of a nonempty file name, " line " and a decimal number. A refusal leaves all three parts empty, so a later comparison cannot succeed on leftovers from an earlier loop pass.

Take the text "Sifton: C:\on line 7\Foo.rsr: fails (error 0x0000002A)" with a line end. The present search for " line " finds the folder name and counts the line as naming its source, so a row with `withSourceLine` false would fail and a row with it true would pass for the wrong reason. With the reader, the subject is "C:\on line 7\Foo.rsr: fails", the code is "0x0000002A" and the source is empty, which is the right answer for both kinds of row.

Take a silent refusal of `Foo.DAT` as the second example, with exit code `SiftonExitRefused`, nothing on either stream and the file untouched. The present lines of that loop all pass. With the reader, the test fails with "nothing on standard error". Likewise, a line that stops right after "0x0000002A" without its parenthesis satisfies the code search in the table today and is refused by the reader.

How much each test demands has to follow from what is already established. For the plain output-like names, the table has rows for `.dat` and `.TXT` that expect the path as given first, `KRErrBadParameter` and no source position. The other spellings of the same extensions should take the same refusal, so I ask for the same three things there.

For the names with trailing dots or spaces I ask only for the form. The system drops those characters when it makes a path absolute, so whether the line shows the spelling or the cleaned path still has to be checked, and so does the code. The refused flush is similar: the code is `KRErrDiskFull`, as now, but I do not pin which file the line names or whether a source position follows. The 1024-byte path keeps its message check and gains the code and the absent source position that the table expects for such a path, but not the path itself, which the table also leaves out.

The accepted 1023-byte run keeps its exit-code check as it is. Its point is that the length is not refused, and what the line looks like for so long a path is a separate question. For the tree that does not load, the path, type, id, message and code stay exact, while a source position is allowed but not required, since the present lines permit both.

Inside the loops I use `EXPECT_TRUE` for the reader, not `ASSERT_TRUE`, so one malformed line does not hide the remaining rows. The comparisons after it then fail against empty parts, which is a little noisy but harmless.

The reader decides what seven tests accept, so it needs a case of its own. That case should pin a path containing both " line " and "(error 0x", a source file name with a space in it, and a list of refused texts: empty, a lone line end, a missing line end, a second line, a missing program name, a missing or empty code, a missing parenthesis, and a source part without its line number. The program itself does not change, and no existing expectation becomes weaker.

@@ -59,7 +59,90 @@
     return text;
 }
 
+// The one line a run leaves on standard error, taken apart: "Sifton: <subject> (error
+// 0x<code>)", with ", <source file> line <n>" before the parenthesis when the source is
+// known. The subject is the path (or the usage) and what happened.
+struct SiftonProgramErrorLine {
+    std::string subject;
+    std::string code;   // as SiftonProgramHex writes it
+    std::string source; // "<source file> line <n>", empty when the line names none
+};
+
+// Reads err into line and refuses everything that is not exactly one such line; the
+// parts are empty after a refusal.
+testing::AssertionResult SiftonProgramReadErrorLine(const std::string& err,
+                                                    SiftonProgramErrorLine& line)
+{
+    line = SiftonProgramErrorLine();
+    const auto refuse = [&err](const char* why) {
+        return testing::AssertionFailure() << why << ": \"" << err << "\"";
+    };
+    const std::string program = "Sifton: ";
+    const std::string error = " (error ";
+    const std::string lineWord = " line ";
+    const std::string digits = "0123456789";
+    if (err.empty())
+        return refuse("nothing on standard error");
+    if (err.find('\n') != err.size() - 1)
+        return refuse("not one whole line");
+    if (err.compare(0, program.size(), program) != 0)
+        return refuse("the program's name does not come first");
+    // The last one counts: a path may hold the same words.
+    const size_t errorAt = err.rfind(error + "0x");
+    if (errorAt == std::string::npos || errorAt < program.size())
+        return refuse("no error code after a subject");
+    const size_t codeAt = errorAt + error.size();
+    const size_t codeEnd = err.find_first_not_of(digits + "ABCDEF", codeAt + 2);
+    if (codeEnd == codeAt + 2)
+        return refuse("an error code without digits");
+    const std::string tail = err.substr(codeEnd);
+    std::string source;
+    if (tail != ")\n") {
+        const size_t wordAt = tail.rfind(lineWord);
+        if (tail.compare(0, 2, ", ") != 0 || wordAt == std::string::npos || wordAt <= 2)
+            return refuse("neither the end nor a source file after the code");
+        const size_t numberAt = wordAt + lineWord.size();
+        const size_t numberEnd = tail.find_first_not_of(digits, numberAt);
+        if (numberEnd == numberAt || tail.substr(numberEnd) != ")\n")
+            return refuse("the source file's line number does not end the line");
+        source = tail.substr(2, numberEnd - 2);
+    }
+    line.subject = err.substr(program.size(), errorAt - program.size());
+    line.code = err.substr(codeAt, codeEnd - codeAt);
+    line.source = source;
+    return testing::AssertionSuccess();
+}
+
 class SiftonProgram : public ExtractionFixture {};
+
+// The reader the other tests rely on: words of the line inside a path do not mislead
+// it, and a text that only resembles the line is refused.
+TEST_F(SiftonProgram, AnErrorLineIsReadWholeOrRefused)
+{
+    SiftonProgramErrorLine line;
+    ASSERT_TRUE(SiftonProgramReadErrorLine(
+        "Sifton: C:\\on line 7 (error 0x1)\\Foo.rsr: fails (error 0x0000002A)\n", line));
+    EXPECT_EQ("C:\\on line 7 (error 0x1)\\Foo.rsr: fails", line.subject);
+    EXPECT_EQ("0x0000002A", line.code);
+    EXPECT_EQ("", line.source);
+    ASSERT_TRUE(SiftonProgramReadErrorLine(
+        "Sifton: Foo.rsr: fails (error 0x0000002A, Some File.cpp line 31)\n", line));
+    EXPECT_EQ("Foo.rsr: fails", line.subject);
+    EXPECT_EQ("0x0000002A", line.code);
+    EXPECT_EQ("Some File.cpp line 31", line.source);
+
+    for (const char* text : {"", "\n", "Sifton: Foo.rsr: fails (error 0x0000002A)",
+                             "Sifton: Foo.rsr: fails (error 0x0000002A)\nmore\n",
+                             "Foo.rsr: fails (error 0x0000002A)\n", "Sifton: Foo.rsr: fails\n",
+                             "Sifton: Foo.rsr: fails (error 0x)\n",
+                             "Sifton: Foo.rsr: fails (error 0x0000002A\n",
+                             "Sifton: Foo.rsr: fails (error 0x0000002A, File.cpp)\n",
+                             "Sifton: Foo.rsr: fails (error 0x0000002A, File.cpp line )\n"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(SiftonProgramReadErrorLine(text, line));
+        EXPECT_EQ("", line.subject + line.code + line.source);
+    }
+}
 
 TEST_F(SiftonProgram, AGoodRunPrintsTheBaseNameAndExitsWithZero)
 {
@@ -111,12 +194,12 @@
         const Outcome o = RunMain({Input()});
         EXPECT_EQ(SiftonExitSuccess, o.exitCode);
         EXPECT_EQ("Extracting Resources: Foo\n", o.out);
-        const std::string line = "Sifton: " + Input() + ": '" + CodeText(tree.type) +
-                                 "' 129 did not load and is written empty (error " +
-                                 SiftonProgramHex(tree.code);
-        EXPECT_EQ(0u, o.err.find(line)) << o.err;
-        EXPECT_EQ(o.err.size() - 1, o.err.find('\n')) << "one line: " << o.err;
-        EXPECT_EQ(')', o.err.size() > 1 ? o.err[o.err.size() - 2] : 0) << o.err;
+        SiftonProgramErrorLine line;
+        EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
+        EXPECT_EQ(Input() + ": '" + CodeText(tree.type) +
+                      "' 129 did not load and is written empty",
+                  line.subject);
+        EXPECT_EQ(SiftonProgramHex(tree.code), line.code);
 
         const std::vector<Listed> out = ListResources(Data());
         ASSERT_EQ(3u, out.size());
@@ -134,8 +217,9 @@
     const Outcome o = RunMain({"C:\\data\\Foo.rsr"});
     EXPECT_EQ("Extracting Resources: Foo\n", o.out);
     EXPECT_EQ(SiftonExitCannotOpen, o.exitCode);
-    EXPECT_EQ(0u, o.err.find("Sifton: C:\\data\\Foo.rsr: does not open as a resource file (error "))
-        << o.err;
+    SiftonProgramErrorLine line;
+    EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
+    EXPECT_EQ("C:\\data\\Foo.rsr: does not open as a resource file", line.subject);
 }
 
 // Both outputs reach the disk before they take the old files' places: the strings file
@@ -197,7 +281,9 @@
     WriteInput(other);
     const Outcome o = RunMain({Input()});
     EXPECT_EQ(SiftonExitFailed, o.exitCode);
-    EXPECT_NE(std::string::npos, o.err.find("(error " + SiftonProgramHex(KRErrDiskFull))) << o.err;
+    SiftonProgramErrorLine line;
+    EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
+    EXPECT_EQ(SiftonProgramHex(KRErrDiskFull), line.code);
     EXPECT_EQ(0, std::count(refusing.steps.begin(), refusing.steps.end(), "replace Foo.txt"));
     EXPECT_EQ(0, std::count(refusing.steps.begin(), refusing.steps.end(), "replace Foo.dat"));
     EXPECT_EQ(earlierData, KRReadWholeFile(Data()));
@@ -288,13 +374,13 @@
         EXPECT_EQ(run.exitCode, o.exitCode);
         EXPECT_EQ(run.out == "progress" ? "Extracting Resources: Foo\n" : run.out, o.out);
         // One line: the program, the path (or the usage), what happened and the code.
-        EXPECT_EQ(0u, o.err.find("Sifton: ")) << o.err;
-        EXPECT_EQ(o.err.size() - 1, o.err.find('\n')) << o.err;
-        EXPECT_NE(std::string::npos, o.err.find("(error " + SiftonProgramHex(run.code))) << o.err;
+        SiftonProgramErrorLine line;
+        EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
+        EXPECT_EQ(SiftonProgramHex(run.code), line.code);
         if (run.arguments.size() == 1 && run.arguments[0] != "@long") {
-            EXPECT_EQ(0u, o.err.find("Sifton: " + arguments[0] + ": ")) << o.err;
-        }
-        EXPECT_EQ(run.withSourceLine, o.err.find(" line ") != std::string::npos) << o.err;
+            EXPECT_EQ(0u, line.subject.find(arguments[0] + ": ")) << o.err;
+        }
+        EXPECT_EQ(run.withSourceLine, !line.source.empty()) << o.err;
 
         EXPECT_EQ(earlierData, KRReadWholeFile(folder / "Foo.dat"));
         EXPECT_EQ(earlierStrings, KRReadWholeFile(folder / "Foo.TXT"));
@@ -314,6 +400,11 @@
         const Outcome o = RunMain({tmp / name});
         EXPECT_EQ(SiftonExitRefused, o.exitCode);
         EXPECT_EQ("", o.out);
+        SiftonProgramErrorLine line;
+        EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
+        EXPECT_EQ(0u, line.subject.find(tmp / name + ": ")) << o.err;
+        EXPECT_EQ(SiftonProgramHex(KRErrBadParameter), line.code);
+        EXPECT_EQ("", line.source);
         EXPECT_EQ(bytes, KRReadWholeFile(tmp / name));
         EXPECT_EQ(std::vector<std::string>{name}, tmp.Names());
         std::remove((tmp / name).c_str());
@@ -335,6 +426,8 @@
         ASSERT_TRUE(KRWriteWholeFile(tmp / onDisk, resourceFile));
         const Outcome o = RunMain({tmp / spelling});
         EXPECT_EQ(SiftonExitRefused, o.exitCode) << o.out << o.err;
+        SiftonProgramErrorLine line;
+        EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
         EXPECT_EQ(resourceFile, KRReadWholeFile(tmp / onDisk));
         EXPECT_EQ(std::vector<std::string>{onDisk}, tmp.Names());
         std::remove((tmp / onDisk).c_str());
@@ -350,7 +443,11 @@
     EXPECT_EQ(SiftonExitCannotOpen, o.exitCode) << o.err;
     o = RunMain({longest + "n"});
     EXPECT_EQ(SiftonExitRefused, o.exitCode);
-    EXPECT_NE(std::string::npos, o.err.find("longer than 1023 bytes")) << o.err;
+    SiftonProgramErrorLine line;
+    EXPECT_TRUE(SiftonProgramReadErrorLine(o.err, line));
+    EXPECT_NE(std::string::npos, line.subject.find("longer than 1023 bytes")) << o.err;
+    EXPECT_EQ(SiftonProgramHex(KRErrBadParameter), line.code);
+    EXPECT_EQ("", line.source);
 }
 
 } // namespace
